When the gap between two neighbours is narrower than the dragged chord, clef or signature, the limit check pushes the object clear of one neighbour and straight into the other. The correction should then return the object to where the drag began, so it is not sent to a new overlap.

checkBetweenNeighbours handles each side on its own. If box.left has reached before, it moves the box to before + 1, unless before already reaches start.left, in which case the box goes back to its start. The right side mirrors this with after and start.right. Neither branch asks whether the moved box still clears the opposite neighbour. The left branch could not ask reliably anyway, because after is stored only when the dragged box already touches the right neighbour.

Take a left neighbour ending at 200, a right one starting at 225, and a drag begun at 203 to 233, which already overlaps the right one. Dragged to 190 to 220, the box is corrected by 11 today and lands at 201 to 231, past 225. Checking that position again gives a further 2, back to 203 to 233, so the first answer was not a place the check itself accepts. With the new condition the first answer is 13, directly to the start. The mirrored case begins at 195 to 222 and is dragged to 205 to 232. Today it gets -8 and lands at 197 to 224, over the left neighbour; it should get -10.

I record after for the first neighbour on the right whether or not the box touches it, and move the overlap comparison down to the branch that needs it. Each branch then computes its one-unit-clear move and uses it only if the opposite side stays free. Otherwise it falls back to start, which the function already uses when a neighbour reaches beyond it. Centring the object in the gap would invent a position that the user never chose, and it would still overlap. The start may overlap as well, but it is where the object stood before the drag. The drag code calls CheckDragLimits in two places, and one of them acts only on a non-zero correction, so a box resting at its start with a zero move is already catered for there.

When a side has no neighbour, the INT_MIN and INT_MAX defaults make the opposite test pass, so those moves stay as they are. The left side still wins when both overlap, and a gap wide enough for the box gives the same corrections as before. A test should pin both narrow-gap examples, a wide gap on each side, and a row with a neighbour on one side only.

@@ -57,7 +57,7 @@
 int checkBetweenNeighbours(CEditScore& score, int held, const LRect& box, SPoint& correction)
 {
     // The box from the start of the drag is the fallback position when a neighbour already reached
-    // beyond it.
+    // beyond it, or when the gap between the neighbours is too narrow for the box.
     const LRect start = HeldBox(score.Interaction().Shape());
     const std::uint8_t* heldRecord = StaveBytes(score, kShapeRow, held);
     const bool chord = IsChordTag(heldRecord);
@@ -82,21 +82,24 @@
             before = std::max<int>(before, object->m_rcBox.right);
             return true;
         }
-        const int left = IsTag(record, "vrte") ? CChordCursor(&score, kShapeRow, at).GetLeftX()
-                                               : object->m_rcBox.left;
-        if (box.right >= left)
-            after = left;
+        after = IsTag(record, "vrte") ? CChordCursor(&score, kShapeRow, at).GetLeftX()
+                                      : object->m_rcBox.left;
         return false;
     });
     // With a neighbour ending at 200 and box.left at 190, a drag begun at 230 is corrected by 11,
     // to 201. Begun at 195, it is corrected by 5, back to its start. The left side wins when both
-    // sides overlap.
+    // sides overlap. A move that would run into the neighbour on the other side is not made: the
+    // box goes back to its start instead.
     if (before != INT_MIN && box.left <= before) {
-        correction = {before >= start.left ? start.left - box.left : before + 1 - box.left, 0};
+        const int dx = before + 1 - box.left;
+        const bool fits = before < start.left && box.right + dx < after;
+        correction = {fits ? dx : start.left - box.left, 0};
         return 0;
     }
-    if (after != INT_MAX) {
-        correction = {after <= start.right ? start.right - box.right : after - 1 - box.right, 0};
+    if (after != INT_MAX && box.right >= after) {
+        const int dx = after - 1 - box.right;
+        const bool fits = after > start.right && box.left + dx > before;
+        correction = {fits ? dx : start.right - box.right, 0};
         return 0;
     }
     return 1;
